pathExtension and pathWithoutExtension each find the last component, ask extensionDot for the dot and test for npos, and pathWithoutExtension then has to turn a position in the component into one in the path. That shared work should be written once, so that the two functions cannot come to disagree on where an extension begins. Their results for any path must stay as they are.

Both public functions open with the same two statements: they take lastPathComponent(path) and pass it to extensionDot. The position that comes back counts from the start of the component, but pathWithoutExtension has to cut the path. It therefore returns early for npos and then adds the component's offset, which it gets by subtracting data pointers. The cause of the repetition is that extensionDot answers in terms of the component, while its callers are given a path.

I let extensionDot take the path and return a position in that path. It looks up the component itself, and the pointer subtraction moves into it along with its comment. pathWithoutExtension then becomes path.substr(0, extensionDot(path)). It needs no test for npos, because substr with a count of npos yields the whole view, which is the result wanted for a path without an extension. The alternative is a helper that returns both the component and the dot, but that needs a small struct and leaves the offset arithmetic in pathWithoutExtension, so it saves less.

The npos case needs care inside extensionDot. Today a missing dot passes through the conditional unchanged, since dot already is npos. Once an offset is added, npos would wrap around to a wrong position, so the missing dot needs its own check before the addition. The same early return has to cover a dot at position 0 of the component. For "dir/.profile", the component starts at 4 and its dot is at 0. The present code gets npos and returns the path whole. If only the sum were tested, the result would be 4 and the path would be cut to "dir/". Testing the component's own position first keeps "dir/.profile" intact.

The other point is trailing separators. For "dir/a.txt/", the present code gets the component "a.txt" with its dot at 1, so pathExtension gives "txt" and pathWithoutExtension cuts at 4 + 1 and gives "dir/a". With the new lines, extensionDot returns 5 directly and pathWithoutExtension gives "dir/a" again. The text behind position 5 is "txt/", however, so pathExtension must still drop the separator. I pass that rest through lastPathComponent, which by its contract does not count trailing separators. Nothing but separators can follow the last component, so this gives "txt". For "name." the rest is empty and the extension is empty too, as before.

No signature in the header changes, and callers such as the one that lowercases pathExtension(path) get the same views into their own text. A test should pin both functions on "dir/a.txt/", "dir/.profile", "dir/..", "name." and "name./", and on a path whose only dot is in a directory name, such as "a.b/c". Those inputs cover the early return, the offset and the trimming; some of them are probably tested already, which still has to be checked.

@@ -26,14 +26,18 @@
 constexpr std::string_view kWorkingDirectory = ".";
 constexpr std::string_view kParentDirectory = "..";
 
-/// The position of the dot before the extension, npos without one. A name of dots alone ("..") has
-/// none.
-std::size_t extensionDot(std::string_view component) {
+/// The position in the path of the dot before its last component's extension, npos without one. A
+/// component of dots alone ("..") has none.
+std::size_t extensionDot(std::string_view path) {
+  const std::string_view component = lastPathComponent(path);
   const std::size_t dot = component.rfind('.');
   const bool isDotsAlone = component.find_first_not_of('.') == std::string_view::npos;
-  // With no dot at all, rfind already gives npos. A dot at position 0 (".profile") gives npos too.
-  // "a.." keeps its last dot at 2, because it is not dots alone.
-  return dot == 0 || isDotsAlone ? std::string_view::npos : dot;
+  // A dot at position 0 of the component (".profile") begins no extension. "a.." keeps its last
+  // dot at 2, because it is not dots alone.
+  if (dot == std::string_view::npos || dot == 0 || isDotsAlone) return std::string_view::npos;
+  // The component is a view into path, so the difference of their data pointers is its offset. For
+  // "dir/a.txt/", the offset is 4 and the component's dot is at 1, which gives 5.
+  return static_cast<std::size_t>(component.data() - path.data()) + dot;
 }
 
 /// The home directory of a user, of the one who runs the process for an empty name; empty when it
@@ -67,18 +71,15 @@
 }
 
 std::string_view pathExtension(std::string_view path) {
-  const std::string_view component = lastPathComponent(path);
-  const std::size_t dot = extensionDot(component);
-  return dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  const std::size_t dot = extensionDot(path);
+  // Only separators can follow the extension; lastPathComponent drops them: "txt/" gives "txt".
+  return dot == std::string_view::npos ? std::string_view()
+                                       : lastPathComponent(path.substr(dot + 1));
 }
 
 std::string_view pathWithoutExtension(std::string_view path) {
-  const std::string_view component = lastPathComponent(path);
-  const std::size_t dot = extensionDot(component);
-  if (dot == std::string_view::npos) return path;
-  // The component is a view into path, so the difference of their data pointers is its offset. For
-  // "dir/a.txt/", the offset is 4 and the dot is at 1, which gives "dir/a".
-  return path.substr(0, static_cast<std::size_t>(component.data() - path.data()) + dot);
+  // Without an extension, the count is npos and substr gives the whole path.
+  return path.substr(0, extensionDot(path));
 }
 
 std::string joinedPath(std::string_view parent, std::string_view child) {
